Pictures can only travel through named files. Passing "-" as the path, the usual shorthand for standard streams, makes WritePng create a file literally called "-", and ReadPng looks for a file of that name. A screenshot taken on a remote or read-only machine therefore cannot be piped straight into another tool.

With the path "-", WritePng should send the PNG to standard output and ReadPng should take its picture from standard input. Failures should be reported as they are for files, naming the stream. Every other path, including "./-", must behave as it does today.

Both directions treat the path purely as a file name. ReadPng passes path.c_str() to library->load, and the static WritePng builds its temporary name as path + ".partial" and opens that with std::fopen. Neither compares the path with anything first, so "-" has no special meaning. The need comes from that: a caller who wants the bytes in a pipe has to write a file, read it back and delete it.

Take an opaque 2x1 picture written to "-". At present the encoder produces the PNG, the bytes go to a file called "-.partial" in the working directory, and the target is a file called "-". With the new behaviour the same bytes go to stdout and no file is created. For "shots/a.png" the temporary name is "shots/a.png.partial" both before and after, because the comparison with "-" is exact and the file branch is untouched.

The path is the right place for this choice. The windowed run already hands options.screenshotPath to WritePng, so a value of "-" probably works there without a new parameter, although the option parser still has to be checked for how it treats a lone dash. A separate function for streams would need a new declaration and a decision in each caller. The cost is that a file really named "-" can no longer be addressed by that bare name, but "./-" still reaches it, and I want a comment on the constant to say so.

Writing is the simpler direction. The static WritePng encodes first, and only then do I branch, so an encoding failure sends nothing to the pipe. The stream branch has to come before the temporary name is built, because a stream has no name that a finished file could be renamed over. That means the promise that a reader never sees half a file cannot hold for a pipe: if the write fails midway, the receiver has a truncated PNG and must rely on the false result or on its own decoder. I accept that, since it is inherent in streaming.

Success on stdout must mean more than a full fwrite count. The bytes may still sit in the stdio buffer, and a full disk behind a redirect would show up only when they are flushed. So the helper also requires std::fflush to return 0. It does not close stdout, because the stream belongs to the whole process and other code may still use it.

Reading needs more care. library->load takes a file name, so it cannot be pointed at stdin, but ImageLibrary also offers loadRw, which takes an SDL_RWops. Wrapping stdin directly would be shorter, yet SDL_image rewinds its source while it detects the format, and a pipe cannot seek. I therefore collect standard input into a std::string until it ends and give SDL_image a read-only memory stream over those bytes. The picture is held once in encoded form and once decoded, which is acceptable for an image. The buffer only has to outlive the loadRw call, since the decoded surface holds its own pixels.

Three inputs have to be stopped before decoding. A read error on stdin should not pass for a short picture, so std::ferror is checked after the loop. An empty input gets its own reason, "no data". SDL_RWFromConstMem takes its size as an int, so a larger input is refused instead of being narrowed, which is why <limits> is needed. Each case sets the SDL error and returns a null surface, so the existing check on loaded handles it and SDL_GetError supplies the reason. If SDL_image is missing, library is null and stdin is not read at all.

The messages deserve a small adjustment. "png: cannot read - (...)" is hard to understand in a log, so the stream should be named in words. For an empty pipe the new line is "png: cannot read standard input (no data)", and an empty picture written to "-" gives "png: no picture to write to standard output". For any other path the inserted text is the path itself, so those lines keep their wording. The engine log goes to stderr, so a message never lands among the PNG bytes. Anything else that prints to stdout would corrupt the stream, and that remains the responsibility of whoever chooses "-".

The surface conversion in ReadPng needs no second version. Both sources end in the same loaded pointer, so SDL_ConvertSurfaceFormat and the freeing of the source surface apply equally to a picture from a pipe. Only the name in the conversion warning changes. The member WritePng likewise keeps its size check ahead of the call to the static overload, so a mismatched buffer is refused for stdout just as it is for a file.

A test should capture stdout while writing a small picture to "-", check that the captured bytes start with the PNG signature, and confirm that neither "-" nor "-.partial" exists afterwards. Feeding those bytes back through a redirected stdin should give the same width, height and pixels. An empty stdin should give an image whose Empty() is true, with the "no data" reason logged. Writing to "./-" should still produce a file, which pins down that the comparison is exact.

@@ -1,4 +1,5 @@
 // PNG in and out of plain RGBA buffers: read through SDL_image, written by the fast encoder.
+// The path "-" means standard input to ReadPng and standard output to WritePng.
 #include "platform/sdl/rgba_image.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/file_system.h"
 #include "engine/log.h"
@@ -13,6 +15,50 @@
 #include "platform/sdl/png_encoder.h"
 
 namespace snackboard {
+
+namespace {
+
+// Names a standard stream instead of a file. A file really called "-" is reachable as "./-".
+constexpr const char* kStandardStreamPath = "-";
+
+// What the log calls the target of a write.
+std::string TargetName(const std::string& path) {
+    return path == kStandardStreamPath ? "standard output" : path;
+}
+
+// Null on failure with the SDL error set, as library.load does for a file.
+SDL_Surface* LoadStandardInput(const ImageLibrary& library) {
+    // SDL_image rewinds its source to detect the format and a pipe cannot seek, so the input is
+    // collected in memory first.
+    std::string bytes;
+    char block[16384];
+    while (const size_t got = std::fread(block, 1, sizeof(block), stdin)) bytes.append(block, got);
+    if (std::ferror(stdin)) {
+        SDL_SetError("%s", std::strerror(errno));
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        SDL_SetError("no data");
+        return nullptr;
+    }
+    // SDL takes the size as an int.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        SDL_SetError("too much data");
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_image close the source, also when it fails.
+    return source ? library.loadRw(source, 1) : nullptr;
+}
+
+bool WriteStandardOutput(const std::string& bytes) {
+    // Flushed here, so a full disk behind a redirect counts as a failed write. The stream stays
+    // open: it belongs to the whole process.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 RgbaPixel RgbaImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -24,9 +70,12 @@
 
 RgbaImage RgbaImage::ReadPng(const std::string& path) {
     const ImageLibrary* library = ImageLibrary::Get();
-    SDL_Surface* loaded = library ? library->load(path.c_str()) : nullptr;
+    const bool fromInput = path == kStandardStreamPath;
+    const std::string name = fromInput ? "standard input" : path;
+    SDL_Surface* loaded = nullptr;
+    if (library) loaded = fromInput ? LoadStandardInput(*library) : library->load(path.c_str());
     if (!loaded) {
-        Log::Warning("png: cannot read {} ({})", path, library ? SDL_GetError() : "no SDL_image");
+        Log::Warning("png: cannot read {} ({})", name, library ? SDL_GetError() : "no SDL_image");
         return {};
     }
     // RGBA32 names the byte order in memory on any endianness, so the rows below can be copied as
@@ -35,7 +84,7 @@
     // Freed before the result is checked, so the failure path has nothing left to release.
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        Log::Warning("png: cannot convert {} to RGBA ({})", path, SDL_GetError());
+        Log::Warning("png: cannot convert {} to RGBA ({})", name, SDL_GetError());
         return {};
     }
     RgbaImage image;
@@ -59,7 +108,7 @@
     // The encoder gets only a bare pointer and trusts the size it is told, so a buffer that
     // disagrees with width and height must stop here.
     if (Empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        Log::Error("png: no picture to write to {}", path);
+        Log::Error("png: no picture to write to {}", TargetName(path));
         return false;
     }
     return WritePng(path, width, height, pixels.data());
@@ -68,7 +117,13 @@
 bool RgbaImage::WritePng(const std::string& path, int width, int height, const uint8_t* rgba) {
     std::string png = PngEncoder::Encode(width, height, rgba);
     if (png.empty()) {
-        Log::Error("png: cannot encode a {}x{} picture for {}", width, height, path);
+        Log::Error("png: cannot encode a {}x{} picture for {}", width, height, TargetName(path));
+        return false;
+    }
+    // A stream has no name to rename over, so it gets the bytes directly.
+    if (path == kStandardStreamPath) {
+        if (WriteStandardOutput(png)) return true;
+        Log::Error("png: cannot write {} ({})", TargetName(path), std::strerror(errno));
         return false;
     }
     std::string partial = path + ".partial";
